In-place operators on ndarrays give wrong results when the right operand is another view of the target's storage. For example, `a[1:] += a[:-1]` picks up items that the same operation has already changed. The result should match computing with the operand's values from before the operation.

For an in-place operator, `out` is the target array itself. The selected loop receives `out`, `x.a` and `y.a` and works straight on their storage, and nothing here checks whether `y.a` shares memory with `out`. If the right operand is a shifted, reversed or stretched view of the target, early writes change items that the loop has yet to read. The user gets plausible but wrong numbers and no error.

Take `a` as an int16 array holding 1, 2, 3, 4. Today `a[1:] += a[:-1]` computes 2+1=3, then 3+3=6, then 4+6=10, which leaves 1, 3, 6, 10. With the operand's old values it leaves 1, 3, 5, 7. Similarly, `a -= a[::-1]` on the same start gives -3, -1, 4, 7 today and should give -3, -1, 1, 3.

I copy the right operand aside in its own dtype when the operation is in place and `overlaps` reports shared storage. Computing into a temporary result and assigning it back would also work, but that would need an extra array in the result dtype and a second pass. The left operand needs no copy, because it is the target and each of its items is read just before it is written. The same holds when both operands are the same object, so `a += a` stays free of a copy. The strides for the right operand must come from the copy, since its layout probably differs from that of the view. The comment on `extent` mentions only assignment, so it has to mention the in-place operators too.

`overlaps` probably compares only outer bounds, so interleaved views may be copied without need, which costs memory but not correctness. The copy can raise MemoryError, but it is made before the loop runs, so the target is still unchanged at that point. Tests should pin down the shifted and reversed cases, a one-item view such as `a += a[:1]` stretched over its own array, `a += a`, and a float array as well as an integer one.

@@ -88,7 +88,8 @@
 
 namespace {
 
-// The bytes a strided array may touch, for the overlap test of assignment.
+// The bytes a strided array may touch, for the overlap test of assignment and of the in-place
+// operators.
 void extent(const ulab_ndarray_t* a, const uint8_t** lo, const uint8_t** hi) {
     const uint8_t* first = a->data;
     const uint8_t* last = a->data;
@@ -614,13 +615,22 @@
         // at slot 2. ulab_new raises if the broadcast size is too large.
         out = ulab_new(result, nd, shape + ULAB_MAX_DIMS - nd);
     }
+    const ulab_ndarray_t* rhs = y.a;
+    // When the right operand is another view of an in-place target's storage, as in
+    // a[1:] += a[:-1], early writes would change items that are still to be read, so it is first
+    // copied aside in its own dtype. In a += a every item is read just before it is written, and
+    // no copy is needed.
+    if (inplace != nullptr && rhs != out && overlaps(out, rhs)) {
+        rhs = ulab_copy_as(rhs, rhs->dtype);
+    }
     int32_t sx[ULAB_MAX_DIMS], sy[ULAB_MAX_DIMS];
     ulab_broadcast_strides(x.a, shape, sx);
-    ulab_broadcast_strides(y.a, shape, sy);
+    // This has to follow the possible copy above, whose strides can differ from the view's.
+    ulab_broadcast_strides(rhs, shape, sy);
     // The pointer is not tested, so op must be a plain operator from loop_for's list, already
     // stripped of its reflected or in-place form.
     loop_fn_t fn = compute == ULAB_FLOAT ? loop_for<float>(op) : loop_for<int32_t>(op);
-    fn(out, x.a, sx, y.a, sy);
+    fn(out, x.a, sx, rhs, sy);
     return out;
 }
 
